NoiseDesign_Clamp is supposed to bring a design into its valid ranges, but three cases get through. A negative sample_count stays negative. A unit_count that disagrees with the number of units actually held is left as it is. A flanger that is off can keep an end delay of negative zero, and NoiseDesign_HasDesignEffects then reports an effect although nothing differs audibly from a fresh design. After clamping, the length should be at least zero, unit_count should match the units, and that end delay should be plain zero. Disabled units must stay untouched, and the other limits must give the results they give today.

NoiseDesign_Clamp is the function that callers trust to make a design safe to work with. The header says that it clamps every field into its range, NaN included, and the editor and the match search space both call it on designs they are about to use. When I read the body against that promise, three fields do not hold up: sample_count, unit_count and the flanger's delay_end_ms.

The first is the simplest. The function starts by comparing sample_count with kNoiseMaxSampleCount and lowers it when it is above that limit. There is no test for the other side, and the comment above the function admits that only the upper limit is enforced. A sample_count of -1 therefore comes out as -1. A length in samples has no meaning below zero, so 0 is the natural lower limit.

The second is unit_count. The header describes it as equal to units.size(), but the clamp never looks at it. A design whose vector holds 4 units while unit_count says 2 leaves the function with the same disagreement. The loop in the clamp walks the vector itself, so it does not notice. Any code that reads unit_count instead would see a different design from the one that was clamped.

The third is subtler and comes from ClampFloat. Its lower test is `!(*value >= low)`, which sends NaN and anything below low to low. A value of -0.0f compares equal to 0.0f, so with a low of 0.0f the test is false and the negative zero survives. For ordinary arithmetic that is harmless. Here it is not, because SameBits compares stored bit patterns and deliberately treats 0.0f and -0.0f as different.

The path that exposes it is a flanger that is switched off. When delay_ms is not above 0, the clamp writes 0.0f into delay_ms and calls ClampFloat on delay_end_ms with 0.0f and 20.0f. Suppose delay_ms is 0.0f and delay_end_ms is -0.0f, as a hand-edited file could probably produce. Under the present lines delay_end_ms is still -0.0f afterwards. NoiseDesign_HasDesignEffects compares the design with a default-constructed one, finds different bits and returns true. The file code asks that same question, so such a design is probably written in the newer file version for no reason.

I could relax SameBits so that both zeros count as equal, but its comment says that the effect comparisons depend on the bit-pattern behaviour, and the header documents those comparisons as bit for bit. Changing it would alter equality for every caller, including those that never clamp. The clamp is the step whose job is to normalise values, so the fix belongs in ClampFloat.

The change there is one comparison: `!(*value > low)` in place of `!(*value >= low)`. NaN still fails the comparison and becomes low. A value below low still becomes low. A value equal to low is overwritten with low, which matters only when the two have different bits, and that happens only for the two zeros. The flanger's other range starts at 0.1f, so its results stay the same.

NoiseOscillator_Clamp already has this right. It tests whether each float is "not above 0" by hand, three times over, so a negative zero frequency already becomes 0.0f. The two rules drifted apart because the same limit is written out in more than one place. With the corrected ClampFloat, the three oscillator floats can call it with 0.0f as low and 44100.0f, 200.0f and 100.0f as high. The results are identical: a volume of -5 still becomes 0, a volume of 250 still becomes 200, and NaN still becomes 0.

The integer limits in NoiseDesign_Clamp have the same weakness, since each is a pair of separate if statements and sample_count simply lacks its second one. ClampInt takes both ends in one call, so a missing end cannot slip through. I use it for sample_count, for pan with -100 and 100, and for the envelope fields. The envelope moves into a small helper beside ClampDesignEffects, which keeps the loop short. It must limit point_count to the range from 0 to points.size() before it indexes the vector, exactly as the loop does now.

For unit_count I derive the value from the vector instead of clamping the stored number. Clamping to at most units.size() would repair a count of 9 for 4 units but leave a count of 2 for 4 units wrong. The vector owns the units, so its size is the fact and the count only describes it. When the two already agree, the assignment changes nothing.

Disabled units need care. The loop skips a unit whose enabled is zero, and the header ties clamping to enabled units, so I keep the `continue` as the first statement in the loop. The new sample_count and unit_count handling sits before the loop and applies to the design whichever units are enabled. Points of an enabled unit beyond its point_count also keep their values, as they do today.

One consequence has to be checked in the callers: a negative length now reaches them as 0. Code that rejects lengths of zero or below will behave the same, and I expect the builder to do something of that kind, but it is worth confirming. A length of 0 is already a normal state, because the header gives a fresh design a sample_count of 0. The upper limit of 441000 does not move.

A test should pin each of the three repairs. A sample_count of -1 becomes 0, while 0 and 441000 stay as they are and 441001 becomes 441000. A design with 4 units and a unit_count of 2 or 9 ends with 4. A fresh design with delay_end_ms set to -0.0f reports a design effect before the clamp and none afterwards, and std::signbit on the field is false.

The test should also guard what must not move. An oscillator with NaN, negative and oversized floats gives the same results as before. An enabled unit with a point_count of 5 and 3 stored points ends with 3, and a point time of 12000 becomes 10000. A disabled unit with a pan of 300 still has a pan of 300. With the flanger on, a delay_end_ms of 0 still becomes 0.1.

@@ -18,7 +18,8 @@
 namespace {
 
 // Compares stored bit patterns rather than values, so 0.0f and -0.0f count as different, while two
-// NaNs with identical bits count as equal; the effect comparisons below depend on this.
+// NaNs with identical bits count as equal; the effect comparisons below depend on this. ClampFloat
+// has to respect it too: a -0.0f that it left behind would look like an effect in use.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -28,11 +29,13 @@
     if (*value > high) *value = high;
 }
 
-// Limits a float to [low, high]; NaN (which a hand-edited file can carry) becomes low.
+// Limits a float to [low, high]. The lower test is "not above low" instead of "below low" for two
+// reasons: NaN (which a hand-edited file can carry) becomes low, and with a low of 0.0f a -0.0f
+// becomes 0.0f. The two zeros are equal in value, but SameBits tells them apart.
 void ClampFloat(float* value, float low, float high) {
     if (*value > high)
         *value = high;
-    else if (!(*value >= low))
+    else if (!(*value > low))
         *value = low;
 }
 
@@ -51,7 +54,8 @@
         ClampInt(&design->repeat_ms, 10, 10000);
     NoiseFlanger& fl = design->flanger;
     // A delay of zero, below zero or NaN turns the flanger off; the end delay is then only held
-    // within 0..20 instead of being forced up to 0.1.
+    // within 0..20 instead of being forced up to 0.1. An end delay of -0.0f becomes 0.0f, so a
+    // flanger that is off with no end delay has the same bits as a fresh one.
     if (!(fl.delay_ms > 0.0f)) {
         fl.delay_ms = 0.0f;
         ClampFloat(&fl.delay_end_ms, 0.0f, 20.0f);
@@ -63,6 +67,18 @@
     }
     ClampInt(&fl.feedback_pct, -95, 95);
     ClampInt(&fl.mix_pct, 0, 100);
+}
+
+// Called by NoiseDesign_Clamp for each enabled unit. point_count is brought into
+// [0, points.size()] before the loop, so the indexing below stays inside the vector. Only the
+// points in use are limited; stored points past point_count keep their values.
+void ClampEnvelope(NoiseUnit* unit) {
+    ClampInt(&unit->point_count, 0, static_cast<int32_t>(unit->points.size()));
+    for (int32_t i = 0; i < unit->point_count; ++i) {
+        EnvelopePoint& p = unit->points[i];
+        ClampInt(&p.time_ms, 0, 10000);
+        ClampInt(&p.volume_pct, 0, 100);
+    }
 }
 
 } // namespace
@@ -178,44 +194,26 @@
     if (!design->units.empty()) design->units[0].enabled = 1;
 }
 
-// Wave types outside the enum fall back to NOISE_WAVE_NONE. Each float is limited to its maximum
-// first, then the "not above 0" test sends zero, negatives and NaN to 0; a volume of -5 becomes 0.
+// Wave types outside the enum fall back to NOISE_WAVE_NONE. The floats follow ClampFloat with a low
+// of 0, so negatives, -0.0f and NaN all become 0.0f; a volume of -5 becomes 0.
 void NoiseOscillator_Clamp(NoiseOscillator* osc) {
     if (osc->type < 0 || osc->type >= kNoiseWaveTypeCount) osc->type = NOISE_WAVE_NONE;
-    // "Not above 0" also catches NaN, which a hand-edited file can carry.
-    if (osc->frequency_hz > 44100.0f)
-        osc->frequency_hz = 44100.0f;
-    else if (!(osc->frequency_hz > 0.0f))
-        osc->frequency_hz = 0.0f;
-    if (osc->volume_pct > 200.0f)
-        osc->volume_pct = 200.0f;
-    else if (!(osc->volume_pct > 0.0f))
-        osc->volume_pct = 0.0f;
-    if (osc->offset_pct > 100.0f)
-        osc->offset_pct = 100.0f;
-    else if (!(osc->offset_pct > 0.0f))
-        osc->offset_pct = 0.0f;
-}
-
-// Only the upper limit of sample_count is enforced here. Disabled units are skipped entirely.
+    ClampFloat(&osc->frequency_hz, 0.0f, 44100.0f);
+    ClampFloat(&osc->volume_pct, 0.0f, 200.0f);
+    ClampFloat(&osc->offset_pct, 0.0f, 100.0f);
+}
+
+// The length and unit_count are put right whichever units are enabled; a sample_count of -1 becomes
+// 0. Disabled units are skipped entirely, so their own fields keep whatever they hold.
 void NoiseDesign_Clamp(NoiseDesign* design) {
-    if (design->sample_count > kNoiseMaxSampleCount) design->sample_count = kNoiseMaxSampleCount;
+    ClampInt(&design->sample_count, 0, kNoiseMaxSampleCount);
+    // The vector owns the units, so its size decides when the two disagree: 4 units with a
+    // unit_count of 2 or 9 end up with 4.
+    design->unit_count = static_cast<int32_t>(design->units.size());
     for (NoiseUnit& unit : design->units) {
         if (!unit.enabled) continue;
-        // point_count is brought into [0, points.size()] before the loop, so the indexing below
-        // stays inside the vector.
-        if (unit.point_count > static_cast<int32_t>(unit.points.size()))
-            unit.point_count = static_cast<int32_t>(unit.points.size());
-        if (unit.point_count < 0) unit.point_count = 0;
-        for (int32_t i = 0; i < unit.point_count; ++i) {
-            EnvelopePoint& p = unit.points[i];
-            if (p.time_ms > 10000) p.time_ms = 10000;
-            if (p.time_ms < 0) p.time_ms = 0;
-            if (p.volume_pct > 100) p.volume_pct = 100;
-            if (p.volume_pct < 0) p.volume_pct = 0;
-        }
-        if (unit.pan < -100) unit.pan = -100;
-        if (unit.pan > 100) unit.pan = 100;
+        ClampEnvelope(&unit);
+        ClampInt(&unit.pan, -100, 100);
         NoiseOscillator_Clamp(&unit.main_osc);
         NoiseOscillator_Clamp(&unit.freq_osc);
         NoiseOscillator_Clamp(&unit.volume_osc);
@@ -282,6 +280,8 @@
     return !NoiseUnit_EffectsEqual(unit, kFresh);
 }
 
+// Any difference from a default design counts here as well. That includes a flanger delay of -0.0f,
+// until NoiseDesign_Clamp has turned it into 0.0f.
 bool NoiseDesign_HasDesignEffects(const NoiseDesign& design) {
     static const NoiseDesign kFresh;
     return !NoiseDesign_DesignEffectsEqual(design, kFresh);
